In a strip that only scrolls sideways, a wheel notch always moves the content 60 pixels, so getting through a long strip takes many notches. Holding Ctrl or Shift makes no difference to a vertical wheel turn there. With either key held, such a turn should move the strip by most of its visible width per notch, while plain wheel scrolling stays as it is.

When the content is no taller than the viewport, `wheelEvent` treats the strip as sideways and turns a purely vertical `angleDelta` into horizontal movement. The distance is always `delta.y() / 2`, and `event->modifiers()` is not consulted in that branch. In a viewport 320 pixels wide, a notch of 120 therefore moves 60 pixels whether or not Ctrl or Shift is down, and crossing one screenful takes more than five notches. A plain `QScrollBar` goes by pages when one of those keys is held, but this branch sets the value itself, so the strip does not get that behaviour.

I want the same convention here, with one deliberate difference. If a notch moved the full viewport width, an item cut off at the right edge would end up cut off at the left edge and would not be whole in either position. I therefore move 0.8 of the visible width and keep the remaining fifth in view. The distance calculation goes into a small function in the anonymous namespace, because the class declaration does not have to change for it and the branch in `wheelEvent` stays short. The page is derived from `viewport()->width()`, so it follows the current size of the strip.

Wheel events do not always carry exactly one notch. A fine-grained device can send 30, which should move a quarter of a page rather than a whole one. A fast roll can arrive as 240 in one event, and two pages at once would carry content past without ever showing it, so I limit a single event to one page in either direction. I set the scroll bar directly instead of animating the jump, because a second notch during an animation would probably start from a half-way offset and lose part of the first move.

In the 320 pixel viewport with the bar at 300, rolling up one notch with Ctrl held gives 240 under the present code. With the new calculation the distance is 256 and the bar lands at 44. A turn of -240 with Shift held moves 120 pixels toward the end today and will move 256, as long as the range allows it. Without a modifier, a turn of 120 still gives 60 and the integer division is unchanged. The scroll bar keeps its value within its own range, so a page jump near an end simply stops there.

The branch condition stays as it is, so a turn with a horizontal component does not reach the new calculation. That matters on platforms that turn Shift plus wheel into a horizontal delta themselves; such an event probably already gets page scrolling from Qt. A test should send wheel events to a wide, low strip and pin down the plain notch at 60 pixels, the Ctrl and Shift notch at 0.8 of the viewport width, a quarter notch, and the one-page limit for a turn of 240.

@@ -32,6 +32,26 @@
     "QScrollBar::handle:vertical { min-height: 24px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }";
+
+// The vertical angle delta of one wheel notch.
+constexpr double kWheelNotch = 120;
+
+// With Ctrl or Shift held, a wheel notch moves a sideways strip this share of its visible width.
+// The rest stays in view, so an item cut off at one edge can be seen whole after the move.
+constexpr double kWheelPageShare = 0.8;
+
+// The pixels a strip that only scrolls sideways moves for a vertical wheel turn of `turn`, with
+// the sign of `turn`.
+int sidewaysWheelDistance(int turn, int visibleWidth, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // A turn finer than a notch moves its part of the page. Several notches in one event still
+        // move a single page, so no content goes past unseen.
+        const double notches = std::clamp(turn / kWheelNotch, -1.0, 1.0);
+        return static_cast<int>(std::lround(notches * visibleWidth * kWheelPageShare));
+    }
+    // A wheel notch of 120 moves the strip 60 pixels.
+    return turn / 2;
+}
 }  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QScrollArea(parent), m_content(new QWidget) {
@@ -161,9 +181,10 @@
     const bool sideways = contentSize().height <= viewport()->height();
     const QPoint delta = event->angleDelta();
     if (sideways && delta.x() == 0 && delta.y() != 0) {
-        // A wheel notch of 120 moves the strip 60 pixels, toward its start when the wheel is
-        // rolled up.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.y() / 2);
+        // Rolling the wheel up moves the strip toward its start.
+        const int distance =
+            sidewaysWheelDistance(delta.y(), viewport()->width(), event->modifiers());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - distance);
         event->accept();
         return;
     }
